The Unicode tests rely on hand-picked inputs and one randomized test. That test checks that repaired output is well formed and stays the same when repaired again, but not that it is the right output for the input. A repair that threw away good characters could still pass it.

Please hold the decoders, the repair functions, and the strict and lenient conversions to independently derived results. This should cover all code points, all combinations of two leading bytes, units at the surrogate limits and the random text. For rejected input, also check the reported position. Keep the existing checks.

The randomized test builds broken byte strings, repairs them with `String::fixUtf8`, and asserts two things about the result: `String::checkUtf8` accepts it, and a second repair returns the same bytes. Both are properties of the output alone. Nothing in those assertions ties the output to the bytes that went in.

That leaves a wide hole. If `fixUtf8` returned an empty string for any input, the empty string would pass `checkUtf8`, repairing it again would give an empty string, and both assertions would hold in every round. A subtler fault, such as dropping the valid character after a broken sequence, would pass in the same way. The hand-written cases would catch some of these faults, but only for the inputs that somebody thought to write down.

What is missing is an expected value for an arbitrary input. For that, the test needs its own reading of both encodings. The interface makes this easy to define: a byte that does not start a valid sequence is skipped and counted, and each maximal run of such bytes is reported once. The `Events` list already expresses exactly this, with code points as positive numbers or zero and run lengths as negative numbers.

One way to get expected values would be to ask the UTF-8 library directly. I decide against it, because the interface says that a UTF-8 library sits underneath, so the test would probably be comparing the library with itself. I write the encoders `encodeUtf8` and `encodeUtf16` out in shifts and masks instead. They are short enough to verify by eye.

For reading UTF-8, I avoid a second table of lead bytes and ranges. `codePointAt` tries lengths one to four, collects the payload bits and encodes the result again. The sequence is well formed when the code point is at most 0x10FFFF, is not a surrogate, and its encoding equals the bytes that were read. The bytes E0 80 AF carry the payload 0x2F, which encodes as the single byte 2F, so this overlong form fails the comparison. ED A0 80 gives 0xD800, and its bytes do match, which is why the surrogate check is separate. F4 90 80 80 gives 0x110000 and fails the upper bound.

Take the input bytes 61 80 C3. Under the present assertions, any well-formed and stable repair of it is accepted, including an empty one. The reference walk gives 0x61 and then one invalid run of length 2, because 80 and C3 are both invalid and adjacent. From that list, the repaired text must be 61 EF BF BD, the lenient UTF-16 text must be 0x61 0xFFFD, and the strict conversion must fail at byte offset 1. Each of these is now compared exactly.

All the expected texts come from the one event list through `repaired`, which encodes every code point and writes U+FFFD for each run. Using the same helper for both encodings means that a lenient conversion is simply the walk of one encoding rendered in the other. The strict error position follows as well: everything before the first run is valid, so its encoded length is the offset of the first bad sequence. `validPrefix` supplies that part of the walk. If it is as long as the whole walk, the text is well formed and the strict function has to accept it.

UTF-16 needs one more rule, because the strict conversion reports where a surrogate was expected. A lone second surrogate is reported at its own offset. A first surrogate without a partner is reported one unit later, as `InvalidUtf16SecondSurrogate`, with the unit found there, or with no unit at the end of the text. For the units D800 D800 DC00, the walk is a run of 1 and then 0x10000. The repaired units are FFFD D800 DC00, and the strict failure is at offset 1 with D800 attached. `compareUtf16` checks the exception type, the position and the attached unit.

Random input alone covers the rules unevenly, so I add three systematic sweeps. The first takes all 65,536 combinations of two bytes and appends 80 80 and the letter z. The first two bytes of a sequence decide whether it is overlong, a surrogate or too large, and the two continuation bytes complete the longer forms that are allowed. The letter shows that decoding picks up again at the right place.

The second sweep takes all triples of units from a set of eight: zero, 0xFFFF, the first and last units of the two surrogate ranges, and the neighbours 0xD7FF and 0xE000. Three units are enough to put something on both sides of a unit and to let a pair follow or precede a stray surrogate. This gives 512 inputs, and a failure prints the three units.

The third sweep goes through all code points in blocks of 0x800. With that size, the surrogates D800 to DFFF form exactly one block. For the other blocks, I first check that the reference walks return the original list, so that a slip in the reference shows up as such and is not blamed on the library. For the surrogate block, the three-byte forms have to decode as one invalid run of 0x1800 bytes, which is 0x800 values times three bytes.

This sweep includes U+FFFE and U+FFFF. The interface lists the faults of UTF-8 as bad bytes, overlong forms, surrogates, values above 10FFFF and cut-off sequences, and these two values are none of them. Expecting them to be accepted therefore follows from the stated contract. The sweep also places a zero byte and a zero unit inside the text of its first block, which confirms that the length bounds the input.

The comparison functions use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` with the bytes, units, block or round in the message. The first mismatch therefore ends that test and names its input, so a fault does not flood the report with thousands of similar failures. The cost is probably modest, since the strings are short and the sweeps are bounded, although many of the byte combinations make the strict conversion throw, so the time is worth watching in a debug build.

In the randomized test, the two comparisons go in front of the existing assertions, and those assertions stay. They still say something of their own, namely that the repaired text passes the strict check and is stable. The opening comment of the file describes the randomized test as the closing argument, so it has to mention the independent reading and the sweeps too. The new code also needs `std::find_if`, so `<algorithm>` comes in, along with the headers for `std::size_t` and `std::uint16_t`.

@@ -5,8 +5,10 @@
  * and, as a negative number, the length of each invalid run, so a test can state the exact order
  * of callbacks. Strict functions must throw exceptions carrying boost error info such as the
  * rejected unit and the position, while repair and lenient functions replace each bad run with one
- * replacement. A randomized test closes the loop: repaired output always passes the strict checks,
- * and repairing it again changes nothing.
+ * replacement. A second reading of both encodings, written in this file without the UTF-8 library,
+ * gives the expected results for all code points, for all combinations of two leading bytes, for
+ * units at the surrogate limits and for random text. The randomized test also closes the loop:
+ * repaired output always passes the strict checks, and repairing it again changes nothing.
  */
 #include "libs/string/unicode.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +38,54 @@
 
 // One event of a decoder walk: a code point, or the length of an invalid run (as a negative number).
 using Events = std::vector<long>;
+
+// Encoders written out bit by bit, so that the expected texts owe nothing to the code under test.
+std::string encodeUtf8(long c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(long c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The repaired text that a walk stands for: its code points encoded, each invalid run as one U+FFFD.
+template <typename Text>
+Text repaired(const Events& events, Text (*encode)(long))
+{
+    Text text;
+    for (const long event : events)
+        text += encode(event < 0 ? 0xFFFD : event);
+    return text;
+}
+
+// Adds a code point, or -1 for one invalid unit, which lengthens the run at the end of the walk if
+// there is one.
+void addEvent(Events& events, long event)
+{
+    if (event < 0 && !events.empty() && events.back() < 0)
+        events.back() += event;
+    else
+        events.push_back(event);
+}
+
+// The part of a walk before its first invalid run; the whole walk when the text is well formed.
+Events validPrefix(const Events& events)
+{
+    const auto invalid = [](long event) { return event < 0; };
+    return Events(events.begin(), std::find_if(events.begin(), events.end(), invalid));
+}
 
 // An invalid run is stored as -count, so it cannot be mistaken for a code point, and the order of
 // both callbacks is kept in one list.
@@ -46,6 +99,51 @@
     return events;
 }
 
+// The code point whose encoding starts at the position, or -1 when there is none. A sequence is well
+// formed when encoding its payload bits gives the same bytes back, which overlong forms and broken
+// continuations do not; surrogates and values above 10FFFF are excluded by their range.
+long codePointAt(const std::string& bytes, std::size_t position)
+{
+    for (std::size_t length = 1; length <= 4 && position + length <= bytes.size(); ++length) {
+        long c = bytes[position] & (length == 1 ? 0x7F : 0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (bytes[position + i] & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c <= 0x10FFFF && !surrogate && bytes.compare(position, length, encodeUtf8(c)) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The walk that decodeUtf8 has to make: a byte that starts no valid sequence is skipped alone.
+Events expectedUtf8Events(const std::string& bytes)
+{
+    Events events;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const long c = codePointAt(bytes, position);
+        addEvent(events, c);
+        position += c < 0 ? 1 : encodeUtf8(c).size();
+    }
+    return events;
+}
+
+// Holds the decoder, the repair and both conversions of one UTF-8 text against the expected walk.
+void compareUtf8(const std::string& bytes)
+{
+    const Events expected = expectedUtf8Events(bytes);
+    ASSERT_EQ(decodeUtf8Events(bytes), expected);
+    ASSERT_EQ(String::fixUtf8(bytes), repaired(expected, encodeUtf8));
+    ASSERT_EQ(String::utf8ToUtf16Lenient(bytes), repaired(expected, encodeUtf16));
+    const Events valid = validPrefix(expected);
+    try {
+        ASSERT_EQ(String::utf8ToUtf16(bytes), repaired(expected, encodeUtf16));
+        ASSERT_EQ(valid.size(), expected.size()) << "malformed text accepted";
+    } catch (const Ex::InvalidUtf8String& e) {
+        ASSERT_LT(valid.size(), expected.size()) << "well-formed text rejected";
+        ASSERT_EQ(*boost::get_error_info<Ex::ErrorPosition_>(e), repaired(valid, encodeUtf8).size());
+    }
+}
+
 Events decodeUtf16Events(const std::u16string& units)
 {
     Events events;
@@ -53,6 +151,50 @@
         units.data(), units.data() + units.size(), [&](char32_t c) { events.push_back(long(c)); },
         [&](std::size_t count) { events.push_back(-long(count)); });
     return events;
+}
+
+bool isFirstSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isSecondSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The walk that decodeUtf16 has to make: a surrogate counts as invalid unless it is in a pair.
+Events expectedUtf16Events(const std::u16string& units)
+{
+    Events events;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isFirstSurrogate(units[i]) && i + 1 < units.size() && isSecondSurrogate(units[i + 1])) {
+            addEvent(events, 0x10000 + (units[i] - 0xD800L) * 0x400 + (units[i + 1] - 0xDC00L));
+            ++i;
+        } else {
+            const bool unpaired = isFirstSurrogate(units[i]) || isSecondSurrogate(units[i]);
+            addEvent(events, unpaired ? -1L : long(units[i]));
+        }
+    }
+    return events;
+}
+
+// The same comparison as compareUtf8 for one UTF-16 text.
+void compareUtf16(const std::u16string& units)
+{
+    const Events expected = expectedUtf16Events(units);
+    ASSERT_EQ(decodeUtf16Events(units), expected);
+    ASSERT_EQ(String::fixUtf16(units), repaired(expected, encodeUtf16));
+    ASSERT_EQ(String::utf16ToUtf8Lenient(units), repaired(expected, encodeUtf8));
+    const Events valid = validPrefix(expected);
+    try {
+        ASSERT_EQ(String::utf16ToUtf8(units), repaired(expected, encodeUtf8));
+        ASSERT_EQ(valid.size(), expected.size()) << "malformed text accepted";
+    } catch (const Ex::InvalidUtf16String& e) {
+        ASSERT_LT(valid.size(), expected.size()) << "well-formed text rejected";
+        // An unpaired first surrogate is reported one unit on, where its second one was expected.
+        const std::size_t start = repaired(valid, encodeUtf16).size();
+        const bool unpairedFirst = isFirstSurrogate(units[start]);
+        const std::size_t position = unpairedFirst ? start + 1 : start;
+        ASSERT_EQ(dynamic_cast<const Ex::InvalidUtf16SecondSurrogate*>(&e) != nullptr, unpairedFirst);
+        ASSERT_EQ(*boost::get_error_info<Ex::ErrorPosition_>(e), position);
+        const std::uint16_t* found = boost::get_error_info<Ex::Utf16Code_>(e);
+        ASSERT_EQ(found != nullptr, position < units.size());
+        ASSERT_TRUE(found == nullptr || *found == units[position]);
+    }
 }
 
 TEST(UnicodeChecks, RangesAndTags)
@@ -101,6 +243,18 @@
     EXPECT_EQ(decodeUtf8Events("\x80\x80" "A\xFF"), (Events{-2, 0x41, -1}));
     // A cut-off sequence counts each of its bytes; the run ends at the next valid code point.
     EXPECT_EQ(decodeUtf8Events("\xF0\x9F\x98" "B"), (Events{-3, 0x42}));
+}
+
+TEST(DecodeUtf8, AgreesWithTheReferenceForAllPairsOfLeadingBytes)
+{
+    // Two continuation bytes complete the pairs that begin a longer sequence, and the letter shows
+    // where decoding picks up again.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'z'};
+            ASSERT_NO_FATAL_FAILURE(compareUtf8(bytes)) << "bytes " << lead << ", " << second;
+        }
+    }
 }
 
 TEST(FixUtf8, ReplacesEveryMalformedRunWithOneReplacementCharacter)
@@ -158,6 +312,19 @@
     EXPECT_EQ(decodeUtf16Events(std::u16string{0xDC00, 0xDC00}), (Events{-2}));
 }
 
+TEST(DecodeUtf16, AgreesWithTheReferenceAroundTheSurrogateLimits)
+{
+    // Both ends of each surrogate range, their outer neighbours, and the lowest and highest unit.
+    const std::u16string edges{0, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t a : edges) {
+        for (const char16_t b : edges) {
+            for (const char16_t c : edges)
+                ASSERT_NO_FATAL_FAILURE(compareUtf16({a, b, c}))
+                    << "units " << long(a) << ", " << long(b) << ", " << long(c);
+        }
+    }
+}
+
 TEST(FixUtf16, ReplacesEveryUnpairedRunWithOneReplacementUnit)
 {
     EXPECT_EQ(String::fixUtf16(u""), u"");
@@ -250,6 +417,28 @@
         EXPECT_NO_THROW(String::checkUtf8(String::utf16ToUtf8Lenient(units)));
 }
 
+TEST(AllCodePoints, ConvertBothWaysAndSurrogatesAreInvalid)
+{
+    // With blocks of 0x800 code points, the surrogates D800..DFFF are exactly one block.
+    for (long first = 0; first <= 0x10FFFF; first += 0x800) {
+        Events codePoints;
+        for (long c = first; c < first + 0x800; ++c)
+            codePoints.push_back(c);
+        const std::string bytes = repaired(codePoints, encodeUtf8);
+        if (first == 0xD800) {
+            // Three bytes for each surrogate, all in one run.
+            ASSERT_EQ(decodeUtf8Events(bytes), (Events{-0x1800}));
+            continue;
+        }
+        const std::u16string units = repaired(codePoints, encodeUtf16);
+        // The reference itself has to return the list before anything is compared with it.
+        ASSERT_EQ(expectedUtf8Events(bytes), codePoints);
+        ASSERT_EQ(expectedUtf16Events(units), codePoints);
+        ASSERT_NO_FATAL_FAILURE(compareUtf8(bytes)) << "code points from " << first;
+        ASSERT_NO_FATAL_FAILURE(compareUtf16(units)) << "code points from " << first;
+    }
+}
+
 TEST(Repair, AnyInputGivesWellFormedTextAndRepairIsIdempotent)
 {
     // A fixed seed keeps the 2000 random rounds reproducible.
@@ -268,6 +457,9 @@
             bytes.push_back(alphabet[pick(random)]);
             units.push_back(static_cast<char16_t>(unit(random)));
         }
+        // The results must be the right ones for this input, not merely well formed.
+        ASSERT_NO_FATAL_FAILURE(compareUtf8(bytes)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareUtf16(units)) << "round " << round;
         const std::string fixed = String::fixUtf8(bytes);
         ASSERT_NO_THROW(String::checkUtf8(fixed));
         // Repairing already repaired text must change nothing.
